The history panel's label drawing is only checked with A4 as the centre note, so a panel that ignored the last note and always centred on A4 would pass it. Check the drawn labels around other centre notes too, on both the zoomed and the wide grid. Also check that a pitch slightly sharp or flat of such a note is traced at the right height.

GridLabelsAreDrawnBesideTheirLines compares each label box with the expected text drawn alone, which is a strict check, but it renders both of its cases with renderAt (t, 69). The middle label is therefore always A4 or La4. If drawHistory took its centre from a fixed 69 instead of lastNote, both cases would still match pixel for pixel. The wording of labels around other notes is probably covered where historyGridLabel is called directly, but that says nothing about which centre the panel passes to it.

I make the centre note part of each case and render with it. The two present cases keep 69 and their labels, so they check exactly what they check today. I add a zoomed case around 28 and a wide case around 60. The note 28 should read E1 in the middle, while the cents labels around it stay as they are for A4. For the wide case a single entry at 61.0 strays a whole semitone from 60, just as 70.0 does from 69, so the grid should widen. Its labels then run from La♯3 to Re4 and cross the octave boundary between Si3 and Do4. The box tops depend only on the kind of grid, so the new cases reuse those of the existing ones.

Labels alone do not prove that the trace uses the same centre, because a panel could label its lines around lastNote and still measure pitches from 69. I therefore want a separate test with a level trace 20 cents sharp or flat of the centre. On the zoomed grid these lie at y 278.67 and, mirrored around the plot's middle at y 300.5, at y 322.33. With a trace 2 pixels thick, rows 278 and 322 are fully covered. Checking that one row is strongly accent coloured and the other is bare panel catches a wrong offset as well as a flipped sign.

For example, with centre 60 the sharp pass fills the history with the frequency of note 60.2 and expects accent at row 278 and bare panel at row 322. The flat pass uses 59.8 and expects the reverse. A panel that measured from 69 would see both pitches about nine semitones below its centre, so the expected row would not carry the trace and the check would fail. In the label test, such a panel would draw A4 where the new zoomed case expects E1, whereas the present two cases would let it through.

I use 28, 60 and 81 as centres so that the trace is checked both below and above A4. A hundred entries at 48 kHz span about 58 pixels from the right edge at 618, so column 590 lies well inside the trace. Stability 1.0 gives the opaque accent colour, which keeps the 0.6 threshold comfortable. I leave the A4 reference at its default, because frequencyOfNote assumes 440 and how the panel follows another reference is a separate question. The only thing under test here is the centre note, and nothing in the panel itself should have to change.

@@ -225,6 +225,26 @@
     const auto image = renderAt (t, 69);
     for (int x = 600; x < 618; ++x)
         EXPECT_TRUE (pixelIs (image, x, 278, Palette::panel)) << x;
+}
+
+// Entries 20 cents sharp or flat of the centre note sit at y 278.67 or
+// 322.33 on the zoomed grid, whichever note is the centre.
+TEST (HistoryPanel, TraceIsPlacedAroundTheCentreNote)
+{
+    for (const int centre : { 28, 60, 81 })
+    {
+        for (const bool sharp : { true, false })
+        {
+            EditorUnderTest t;
+            fillHistory (t.processor.analyser, 100, frequencyOfNote (centre + (sharp ? 0.2 : -0.2)), 1.0f);
+            const auto image = renderAt (t, centre);
+
+            EXPECT_GT (accentStrength (image.getPixelAt (590, sharp ? 278 : 322)), 0.6f)
+                << (sharp ? "sharp" : "flat") << " of note " << centre;
+            EXPECT_TRUE (pixelIs (image, 590, sharp ? 322 : 278, Palette::panel))
+                << (sharp ? "sharp" : "flat") << " of note " << centre;
+        }
+    }
 }
 
 // A full window at 48 kHz reaches the plot's left edge; at 16 kHz, where a
@@ -312,16 +332,21 @@
     {
         const char* name;
         bool english;
+        int centreNote;
         double strayingNote; // one history entry, 0 for none
         std::array<int, 5> boxTops; // lines -2 .. 2
         std::array<const char*, 5> labels;
     };
 
     const Case cases[] = {
-        { "zoomed, English", true, 0.0, { 347, 319, 292, 265, 237 },
+        { "zoomed, English", true, 69, 0.0, { 347, 319, 292, 265, 237 },
           { "\xe2\x88\x92" "50 ct", "\xe2\x88\x92" "25 ct", "A4", "+25 ct", "+50 ct" } },
-        { "wide, Spanish", false, 70.0, { 344, 318, 292, 266, 240 },
+        { "wide, Spanish", false, 69, 70.0, { 344, 318, 292, 266, 240 },
           { "Sol4", "Sol\xe2\x99\xaf" "4", "La4", "La\xe2\x99\xaf" "4", "Si4" } },
+        { "zoomed around E1, English", true, 28, 0.0, { 347, 319, 292, 265, 237 },
+          { "\xe2\x88\x92" "50 ct", "\xe2\x88\x92" "25 ct", "E1", "+25 ct", "+50 ct" } },
+        { "wide around Do4, Spanish", false, 60, 61.0, { 344, 318, 292, 266, 240 },
+          { "La\xe2\x99\xaf" "3", "Si3", "Do4", "Do\xe2\x99\xaf" "4", "Re4" } },
     };
 
     for (const auto& c : cases)
@@ -329,7 +354,7 @@
         EditorUnderTest t (c.english);
         if (c.strayingNote > 0.0)
             appendHistory (t.processor.analyser, frequencyOfNote (c.strayingNote), 0.9f);
-        const auto panel = renderAt (t, 69);
+        const auto panel = renderAt (t, c.centreNote);
 
         for (int i = 0; i < 5; ++i)
         {
